The keys in the table driver tests are each built on a single field, so nothing checks how a key over several fields behaves. Add coverage for a unique key on name and score: a record is refused only when both values match an existing record, with letter case ignored in the name, and the name orders before the score. A driver comparing just one field would otherwise pass unnoticed.

PersonIdKey, PersonNameKey and PersonScoreKey each take one member pointer, &Person::id, &Person::name or &Person::score. The Key template accepts any number of components, and compare walks through them until one differs. With a single component that loop has only one step, so these keys cannot tell a correct comparison from one that stops after the first field or looks only at the last one. What I need is a key with two components and a table that uses it.

I don't want to add this key to People. People already has PersonNameKey, which is unique on the name alone, so a second "Ann" with another score would be refused by that key before the pair could matter. The other tests also rely on the keys People has today. A separate table named Results, with the same Person layout and the same PersonBuffer, keeps the pair as its one constraint and lets me reuse Make. I make the new key case-insensitive, because the letter case setting belongs to the key as a whole and has to reach the name component while the score component ignores it.

The cases build on each other. After "Ann" with 10, the records "Ann" with 20 and "Bob" with 10 must both go in, since each shares just one value with an earlier record. "ANN" with 20 must then fail with CreatesDuplicateKey and name the new key as the violated one. "Bob" with 20 is the most interesting case: both values are already in the table, but in different records, so it must be accepted. A driver that checked each field separately against all rows would refuse it. On PersonNameKey alone, by contrast, the second "Ann" is already a duplicate. Four of the five records are accepted, so the record count should be 4 at the end.

Inserting shows only whether two records are equal on the key, not which component comes first, so I also call compare directly. "ann" with 20 against "Bob" with 10 must be negative. If the score were compared first the result would be positive, and a case-sensitive comparison would put the lower-case "a" after "B". "Ann" with 10 against "ANN" with 20 must be negative too, because the names tie and the score decides.

Every record uses id 1, which is fine because Results has no key on the id, and it makes plain that the id plays no part. The TableTest fixture probably cleans up only People, so the test has to close and destroy Results itself. For that reason only the create and the open use ASSERT_TRUE. The later checks use EXPECT macros, so a failing case still reaches the clean-up and leaves no open table behind for a repeated run.

@@ -42,6 +42,13 @@
 const rt::Key<Person> PersonNameKey{"Person:NameKey", rt::KeyUniqueness::Unique, rt::KeyLetterCase::Insensitive,
                                     rt::KeyRole::Secondary, &Person::name};
 const rt::Key<Person> PersonScoreKey{"Person:ScoreKey", rt::KeyUniqueness::Duplicates, &Person::score};
+// A key of two fields, name before score, for a table of its own: in People the unique name key
+// would refuse a repeated name before the pair could matter. Results shares PersonBuffer.
+const rt::Key<Person> PersonNameScoreKey{"Person:NameScoreKey", rt::KeyUniqueness::Unique,
+                                         rt::KeyLetterCase::Insensitive, rt::KeyRole::Secondary,
+                                         &Person::name, &Person::score};
+rt::Table<Person> Results{"Results", PersonBuffer, {&PersonNameScoreKey}};
+
 // The last list maps field numbers to names, as View and field_name use them.
 rt::Table<Person> People{"People", PersonBuffer, {&PersonIdKey, &PersonNameKey, &PersonScoreKey},
                          {{1, "Person:id"}, {2, "Person:name"}, {3, "Person:score"}}};
@@ -160,6 +167,41 @@
     EXPECT_EQ(ReadIds(), (std::vector<std::int16_t>{3, 1}));
 }
 
+TEST_F(TableTest, KeyOfTwoFieldsRefusesOnlyTheSamePair)
+{
+    ASSERT_TRUE(rt::FileCreate(Results));
+    ASSERT_TRUE(rt::FileOpen(Results, rt::kReadWriteDenyNone));
+    struct Case {
+        const char* what;
+        const char* name;
+        int score;
+        bool accepted;
+    };
+    // The cases run in order; each is checked against the records accepted before it.
+    const Case cases[] = {
+        {"first record", "Ann", 10, true},
+        {"same name, other score", "Ann", 20, true},
+        {"other name, same score", "Bob", 10, true},
+        {"same pair in other letter case", "ANN", 20, false},
+        {"both values taken, but by different records", "Bob", 20, true},
+    };
+    for (const Case& c : cases) {
+        const rt::KeyBase* violated = nullptr;
+        // The id is always 1; Results has no key on it.
+        PersonBuffer = Make(1, c.name, c.score);
+        EXPECT_EQ(Results.instance().insert(&violated), c.accepted) << c.what;
+        EXPECT_EQ(rt::LastErrorCode(), c.accepted ? rt::NoError : rt::CreatesDuplicateKey) << c.what;
+        EXPECT_EQ(violated, c.accepted ? nullptr : &PersonNameScoreKey) << c.what;
+    }
+    EXPECT_EQ(rt::FileRecords(Results), 4u);
+
+    EXPECT_LT(PersonNameScoreKey.compare(Make(1, "ann", 20), Make(1, "Bob", 10)), 0) << "the name decides first";
+    EXPECT_LT(PersonNameScoreKey.compare(Make(1, "Ann", 10), Make(1, "ANN", 20)), 0) << "then the score";
+
+    EXPECT_TRUE(rt::FileClose(Results));
+    EXPECT_TRUE(rt::FileDestroy(Results));
+}
+
 TEST_F(TableTest, ViewReadsInInsertionOrderAndFillsTheWholeRecord)
 {
     rt::FileCreate(People);
